For a B-Rep part that mixes surface faces with triangulation-only faces, the stock outline built without a stock body and the part's XY hull cover only the surface faces. Wherever the triangulated faces reach further out, both come out too small, although the layer sections do include those triangles.

Both hulls should enclose the triangulation-only faces as well, in world coordinates. Where these faces turn a degenerate hull into a proper one, the padded hull and its message should replace the box. Pure surface parts, mesh parts and parts whose surface faces yield no samples keep today's results, and cancelling the set-up still stops the work.

Both places that hull a B-Rep part take their points from `FaceSamplesXY`. `BuildStockOutline` calls it with a 32 by 16 grid when `meshOnly_` is false, and `PartHullXY` calls it with a 24 by 12 grid. That function samples the faces with a surface, so a face that carries only a triangulation contributes no point. The other branch, `TriangulationNodesXY`, runs only when `meshOnly_` is set. A part with both kinds of face therefore goes down the surface branch and loses its triangulated faces.

This matters because the provider does cut those faces: the triangles of a mixed part's surface-less faces are cut beside the kernel's section. In subtractive mode a layer is the stock outline followed by the section contours, read together by the even-odd rule. A contour that lies outside a too small outline is then read as its own filled region, so part material would probably be treated as stock to remove.

Take a surface block spanning 0 to 10 in X and Y, plus a triangulation-only face whose nodes are (10, 0), (30, 0), (30, 10) and (10, 10), with a pad of 5. Today the hull ends at x = 10, so the outline runs from -5 to 15 in X, and `PartHullXY` gives the 10 by 10 square. With the nodes included the hull reaches x = 30, the outline runs from -5 to 35, and `PartHullXY` gives a 30 by 10 rectangle. The Y range is the same in both cases, -5 to 15 for the outline.

I leave `FaceSamplesXY` itself alone. Its contract is a grid of samples over faces with a surface, and tests call it directly. Mixing triangulation nodes into its result would change what it promises. Instead I put a local helper, `PartPointsXY`, on top of it: it takes the samples and then appends the nodes of each face without a surface. Both callers use it with the grids and minimum spans they pass today.

Calling `TriangulationNodesXY` on the whole shape and adding the result would be shorter, but it is wrong here. It returns the nodes of every face, including display triangulations on faces that also have a surface. Pure surface parts would then get extra points that depend on whether the part happens to be meshed, and their hulls could shift slightly. Testing each face for a null surface keeps such parts on exactly the points they have now.

The provider also has a `meshFaces_` member holding the surface-less faces as a compound, which looks like the natural source. However, `BuildStockOutline` runs from the constructor, and I would have to check that the member is filled before that call. Walking `shape_` gives the same kind of faces without depending on the order of the set-up. It costs one more pass over the faces, with one surface lookup each, which is small next to sampling.

One case needs care. If the surface faces give no samples at all, for instance because the kernel fails on them, the stock outline falls back on the part's box grown by the pad. Hulling only the triangulated faces would then replace a safe box with an outline that ignores the surface faces. So `PartPointsXY` returns early when the samples are empty, which keeps the box for the outline and an empty result for `PartHullXY`.

The opposite degenerate case improves. If the only surface face is a vertical plane, its samples lie on one line in XY and give no hull, so today the outline is the padded box with message 45105. Once the triangulated faces supply points off that line, a real hull results and the outline comes with message 45104 instead. That is the same outcome as for any other part whose hull succeeds, so I consider it correct.

On cancellation, `FaceSamplesXY` returns nothing, which the early return already covers. The flag can also rise during the walk over the faces, so the helper looks at it before each face and returns no points. `BuildStockOutline` still checks `cancel_` right after collecting the points, so no hull is made and no message is sent. `PartHullXY` passes a null flag, as it does now through the default argument. The nodes are placed by the face's location as the explorer returns it, which puts them in the same world coordinates as the samples.

A test should build a compound of a box and a triangulation-only face reaching beyond it, and check the bounds of both `StockOutline()` and `PartHullXY()`. A second variant should give the triangulated face a non-identity location, since forgetting the transform is the likeliest mistake. I would also pin that a plain box gives the same outline with and without triangles on its faces, and that a raised cancel flag sends no hull message.

@@ -1,7 +1,9 @@
 // The stock outline (built once by the provider's constructor) and the part's
 // XY hull. Without a stock body the outline is the part's XY convex hull,
 // grown by the stock pad with mitred corners; when no hull can
-// be made, the part's box grown by the pad.
+// be made, the part's box grown by the pad. The hull of a part that mixes
+// surface faces with triangulation-only faces holds both kinds: samples of
+// the former, the triangulation nodes of the latter.
 #include "engraving/toolkit/ConvexHull.h"
 #include "engraving/geomcore/StockOutline.h"
 
@@ -9,6 +11,7 @@
 #include <BRep_Tool.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <Geom_Surface.hxx>
+#include <Poly_Triangulation.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
@@ -113,6 +116,44 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// True when the face carries a surface; the others have triangles at most.
+bool FaceHasSurface(const TopoDS_Face& face) {
+    TopLoc_Location loc;
+    return !BRep_Tool::Surface(face, loc).IsNull();
+}
+
+// Adds the XY of the face's triangulation nodes, in world coordinates, to
+// `pts` (nothing for a face without a triangulation).
+void AppendFaceNodesXY(const TopoDS_Face& face, Polygon2D& pts) {
+    TopLoc_Location loc;
+    const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
+    if (tri.IsNull()) return;
+    const bool moved = !loc.IsIdentity();
+    const gp_Trsf t = loc.Transformation();
+    const Standard_Integer nodes = tri->NbNodes();
+    for (Standard_Integer i = 1; i <= nodes; ++i) {
+        gp_Pnt p = tri->Node(i);
+        if (moved) p.Transform(t);
+        pts.push_back({p.X(), p.Y()});
+    }
+}
+
+// The points a B-Rep part's hull is made from: the samples of its surface
+// faces, then the nodes of its triangulation-only faces. Empty when the
+// surface faces give no sample (a hull of the other faces alone would pass
+// for the whole part's) or when `cancel` (may be null) is raised.
+Polygon2D PartPointsXY(const TopoDS_Shape& shape, int uSteps, int vSteps, double minSpan,
+                       const std::atomic<bool>* cancel) {
+    Polygon2D pts = FaceSamplesXY(shape, uSteps, vSteps, minSpan, cancel);
+    if (pts.empty()) return pts;
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        if (StockSamplingCancelled(cancel)) return {};
+        const TopoDS_Face face = TopoDS::Face(ex.Current());
+        if (!FaceHasSurface(face)) AppendFaceNodesXY(face, pts);
+    }
+    return pts;
+}
+
 void SampleFaces(const std::vector<TopoDS_Face>& faces, const std::vector<size_t>& list, int uSteps,
                  int vSteps, double minSpan, std::vector<Polygon2D>& blocks,
                  const std::atomic<bool>* cancel) {
@@ -217,7 +258,7 @@
                 return;
             }
         } else {
-            Polygon2D pts = FaceSamplesXY(shape_, 32, 16, 1e-12, cancel_);
+            Polygon2D pts = PartPointsXY(shape_, 32, 16, 1e-12, cancel_);
             // A cancelled set-up's outline is never used: no hull, no message.
             if (cancel_ != nullptr && cancel_->load()) return;
             stockOutline_ = StockPaddedHull(pts, stockPad_);
@@ -236,7 +277,8 @@
 
 Polygon2D GeomVuvezaProvider::PartHullXY() const {
     if (shape_.IsNull()) return {};
-    Polygon2D pts = meshOnly_ ? TriangulationNodesXY(shape_) : FaceSamplesXY(shape_, 24, 12, 0.0);
+    Polygon2D pts = meshOnly_ ? TriangulationNodesXY(shape_)
+                              : PartPointsXY(shape_, 24, 12, 0.0, nullptr);
     if (pts.size() < 3) return {};
     Polygon2D hull = ConvexHullOfPoints(pts);
     if (hull.size() < 3) return {};
